Several of the word-helper tests claim more than their inputs can show. The byte-mask test surrounds the tested byte with values that stay correct even if a carry crosses from one byte to the next, and it looks for a comma only. The test of a short run beside a longer one promises every pair of lengths, yet has no three-digit second run. The run test reads only its first run alone, and leaves the extremes of each length to chance. These tests should be able to catch such faults, with the helpers unchanged and no existing check lost.

The helpers under test work on eight bytes at once, so their typical fault is not a wrong answer for one byte but an effect of one byte on its neighbour. The header says so itself: both mask functions carry comments stating that no carry crosses bytes. A test of such code is only as good as the neighbours it chooses, and that is where the present mask test falls short.

That test puts each byte value at each place of a word and fills the other seven places with '7', or with ',' when the value itself is '7'. The expected masks come from a plain loop and are right. The trouble is that '7' sits comfortably inside the digit range, so a stray carry of one into it changes nothing that the mask reports.

Take the value 0xFF at place 0, and suppose non_digit_high_bits did not mask off the eighth bit before its addition. The offset is 0xFF ^ 0x30 = 0xCF, and 0xCF + 0x76 = 0x145 carries into place 1. With '7' there, the sum is 0x07 + 0x76 + 1 = 0x7E, the high bit stays clear, and the present assertion passes. With '9' there, the sum is 0x09 + 0x76 + 1 = 0x80, the digit is marked as a non-digit, and the assertion fails as it should.

byte_equal_high_bits has the same blind spot. The surrounding bytes are commas only when the tested value is '7', and '7' differs from ',' by 0x1B, which produces no carry when 0x7F is added. A comma above 0xFF would expose one: the difference is 0xD3, 0xD3 + 0x7F = 0x152, and the carry turns the 0x7F of a matching byte into 0x80, so the match is lost. The present test never builds that word.

There is also the familiar way to find a zero byte by subtracting one from each byte, which borrows out of a match. Its false positive appears when the next byte differs from the sought one in the lowest bit only, and for ',' that byte is '-'. This matters for a helper somebody may want to shorten later, so '-' belongs among the surroundings too.

I therefore run the whole place and value loop once for each of '7', '9', ',' and '-' as the surrounding byte. Both words the present test builds, any value among '7' and the value '7' among commas, are still included, so nothing is given up. The failure message also names the surrounding byte, because the value and place no longer identify the word. Filling the word with random bytes is the obvious alternative, but it would reach these few critical neighbours by luck, and a failure would be harder to read.

The mask test also passes only ',' as the byte to look for, although the function takes any byte. Adding a further loop over 256 sought bytes to the loops already there would multiply the work for little gain. A separate test is cheaper: for each sought value it builds one word holding that value at places 0, 2, 5 and 7, beside bytes that differ from it in the lowest bit, the highest bit and all bits. The expected mask is then the same constant for each value, 0x8000800000800080.

The next gap is a plain omission. The test for a short run beside one of up to twelve digits says it covers every pair of lengths, but its table of second runs goes from "12" straight to "1234", and the later rows hold runs of eight digits and more. In short_and_long_values a three-digit second run gives a tail_count of 3 and a head_count of 0, which is an ordinary case that this test simply never asks for. I add "100", "305" and "999": the smallest and the largest value of that length, and one with a zero in the middle.

The run test says that runs are read alone and in pairs, but only the first run of each pair goes through digit_run_value alone. That run is followed by commas, while the second is followed by nines. So digit_run_value is never called directly on a run with digits right behind it, which is the natural way to notice a count that is one too large. One more assertion on second_bytes closes this, and the comment can then say which text follows which run.

Random digits leave one thing open even with that assertion. Except in the shortest runs, they seldom produce all nines, a one followed by zeros, or a single digit behind zeros. Nines give the pair, four and eight steps of the conversion their largest sums, and the zero patterns show whether a digit keeps its place when the run is split after eight digits. I want those shapes for each length from 1 to 15, by construction and not by a lucky seed.

A concrete case is fifteen nines. digit_run_value computes 99999999 * 10000000 + 9999999 = 999999999999999 in 64 bits and returns the low 32 bits, which are 2764472319. The new test expects std::stoull of the run, cast to std::uint32_t, which is the same number. The present test reaches this input only if the generator happens to yield it.

The new edge test pairs all these runs with each other through two_digit_run_values, and checks each one alone as well. With three shapes for fifteen lengths there are 45 runs and 2025 pairs, which is trivial work. I put nines after the first run and commas after the second, the reverse of the random test, so that a short first run is also seen with digits behind it on each path that two_digit_run_values chooses. Sixteen bytes of following text cover the 16 bytes that the readers load.

The lengths in that loop are std::size_t, since they go to the std::string fill constructor, so <cstddef> joins the includes. Nothing in the helpers has to change: following their arithmetic, I expect the new assertions to hold as the code stands. What the tests gain is that a lost mask, a borrow between bytes or a miscounted length now meets an input that shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,23 +13,31 @@
 namespace walk {
 namespace {
 
-// The byte masks, for every byte value at every place of a word.
+// The byte masks, for every byte value at every place of a word. The bytes
+// around it include those that a carry or a borrow out of that place would
+// get wrong: '9' is the last digit, ',' is the byte sought, and '-' differs
+// from it in the lowest bit alone.
 TEST(DecimalWord, MarksDigitsAndEqualBytesForEveryByteValueAndPlace) {
-    for (int place = 0; place < 8; ++place) {
-        for (int value = 0; value < 256; ++value) {
-            unsigned char bytes[8];
-            for (unsigned char& b : bytes) b = static_cast<unsigned char>(value == '7' ? ',' : '7');
-            bytes[place] = static_cast<unsigned char>(value);
-            std::uint64_t want_non_digits = 0;
-            std::uint64_t want_commas = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::uint64_t high_bit = std::uint64_t{0x80} << (8 * i);
-                if (bytes[i] < '0' || bytes[i] > '9') want_non_digits |= high_bit;
-                if (bytes[i] == ',') want_commas |= high_bit;
+    const unsigned char kAround[] = {'7', '9', ',', '-'};
+    for (const unsigned char around : kAround) {
+        for (int place = 0; place < 8; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                unsigned char bytes[8];
+                for (unsigned char& b : bytes) b = around;
+                bytes[place] = static_cast<unsigned char>(value);
+                std::uint64_t want_non_digits = 0;
+                std::uint64_t want_commas = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const std::uint64_t high_bit = std::uint64_t{0x80} << (8 * i);
+                    if (bytes[i] < '0' || bytes[i] > '9') want_non_digits |= high_bit;
+                    if (bytes[i] == ',') want_commas |= high_bit;
+                }
+                const std::uint64_t word = load_text_word(bytes);
+                ASSERT_EQ(non_digit_high_bits(word), want_non_digits)
+                    << "byte " << value << " at " << place << " among '" << around << "'";
+                ASSERT_EQ(byte_equal_high_bits(word, ','), want_commas)
+                    << "byte " << value << " at " << place << " among '" << around << "'";
             }
-            const std::uint64_t word = load_text_word(bytes);
-            ASSERT_EQ(non_digit_high_bits(word), want_non_digits) << "byte " << value << " at " << place;
-            ASSERT_EQ(byte_equal_high_bits(word, ','), want_commas) << "byte " << value << " at " << place;
         }
     }
 }
@@ -39,6 +48,19 @@
     const unsigned char text[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(load_text_word(text), 0xEFCDAB8967452301u);
     EXPECT_EQ(reverse_bytes(0x0123456789ABCDEFu), 0xEFCDAB8967452301u);
+}
+
+// The byte sought may have any value. The word holds it beside bytes that
+// differ from it in the lowest bit, in the highest bit and in every bit.
+TEST(DecimalWord, MarksEveryByteValueSought) {
+    for (int value = 0; value < 256; ++value) {
+        const auto sought = static_cast<unsigned char>(value);
+        const auto low = static_cast<unsigned char>(value ^ 0x01);
+        const auto high = static_cast<unsigned char>(value ^ 0x80);
+        const auto inverse = static_cast<unsigned char>(value ^ 0xFF);
+        const unsigned char bytes[] = {sought, low, sought, high, inverse, sought, low, sought};
+        EXPECT_EQ(byte_equal_high_bits(load_text_word(bytes), sought), 0x8000800000800080u) << "byte " << value;
+    }
 }
 
 TEST(DecimalWord, ConvertsEveryLengthOfDigits) {
@@ -80,6 +102,7 @@
     const std::vector<std::string> kFirst = {"0", "7", "10", "99", "305", "999", "1000", "9999", "0001", "0600"};
     const std::vector<std::string> kSecond = {
         "0",          "9",         "12",         "1234",        "99999",       "123456",       "7654321",
+        "100",        "305",       "999",
         "99999999",   "10000000",  "00000000",   "100000000",   "999999999",   "2147483647",   "2147483648",
         "4294967295", "4294967296", "4294967297", "1234567890",  "0000000001",  "00000000009",  "99999999999",
         "12345678901", "999999999999", "100000000000", "000000000000", "429496729600", "000100000000",
@@ -102,7 +125,8 @@
 
 TEST(DecimalWord, ReadsRunsOfEveryLengthModulo2To32) {
     // Runs of 1 to 15 digits, alone and in pairs of every two lengths, with
-    // text after each that must not leak into the value.
+    // text after each that must not leak into the value: commas after the
+    // first run and digits after the second.
     std::uint32_t state = 5;
     auto random_run = [&state](int length, std::uint64_t& value) {
         std::string text;
@@ -124,7 +148,38 @@
             const auto* first_bytes = reinterpret_cast<const unsigned char*>(first.data());
             const auto* second_bytes = reinterpret_cast<const unsigned char*>(second.data());
             ASSERT_EQ(digit_run_value(first_bytes, first_length), first_value) << first;
+            ASSERT_EQ(digit_run_value(second_bytes, second_length), second_value) << second;
             TwoValues values = two_digit_run_values(first_bytes, first_length, second_bytes, second_length);
+            ASSERT_EQ(values.first, first_value) << first << ' ' << second;
+            ASSERT_EQ(values.second, second_value) << first << ' ' << second;
+        }
+    }
+}
+
+// The edges of every length, which random digits seldom meet: nines give
+// each step of the conversion its largest sums, and a one before zeros or a
+// digit behind zeros must keep its place. Here digits follow the first run
+// and commas the second.
+TEST(DecimalWord, ReadsTheEdgesOfEveryLengthModulo2To32) {
+    std::vector<std::string> runs;
+    for (std::size_t rest = 0; rest < 15; ++rest) {
+        runs.push_back(std::string(rest, '9') + '9');
+        runs.push_back('1' + std::string(rest, '0'));
+        runs.push_back(std::string(rest, '0') + '7');
+    }
+    for (const std::string& first : runs) {
+        for (const std::string& second : runs) {
+            const std::string first_text = first + std::string(16, '9');
+            const std::string second_text = second + std::string(16, ',');
+            const auto* first_bytes = reinterpret_cast<const unsigned char*>(first_text.data());
+            const auto* second_bytes = reinterpret_cast<const unsigned char*>(second_text.data());
+            const auto first_length = static_cast<int>(first.size());
+            const auto second_length = static_cast<int>(second.size());
+            const auto first_value = static_cast<std::uint32_t>(std::stoull(first));
+            const auto second_value = static_cast<std::uint32_t>(std::stoull(second));
+            ASSERT_EQ(digit_run_value(first_bytes, first_length), first_value) << first;
+            ASSERT_EQ(digit_run_value(second_bytes, second_length), second_value) << second;
+            const TwoValues values = two_digit_run_values(first_bytes, first_length, second_bytes, second_length);
             ASSERT_EQ(values.first, first_value) << first << ' ' << second;
             ASSERT_EQ(values.second, second_value) << first << ' ' << second;
         }
